The probe reader's cache only helps when an analyser moves forward. Stepping back byte by byte, as when hunting for the last header near the end of a file, costs one system call per step, because each fetch starts exactly at the requested byte. Resynchronising a few bytes back across the end of a cached stretch also throws away data that was just fetched. Short steps back should be served from cached bytes much as reading on is. Bytes returned must not change, and a long jump should still fetch only a little.

The cache in ReadAt holds one contiguous stretch of the file, beginning at m_cacheStart. When the wanted byte `at` lies outside it, the code picks a size and calls pread with `at` as the offset. The new stretch therefore always begins at the wanted byte, with nothing before it. That suits forward reading and is the worst possible placement for an analyser that moves backwards.

Take 4-byte reads at 1,000,000, then 999,999, then 999,998. The first is a jump, so the cache becomes the 4096 bytes from 1,000,000. The second position is below m_cacheStart, so readingOn is false and another 4096 bytes are fetched from 999,999. The third misses by one byte again. A hundred such steps cost a hundred calls and about 400 KB of copying to uncover a hundred new bytes.

The forward direction has a smaller version of the same trouble. Suppose the cache holds bytes 0 to 65,535 and an analyser reads 4 bytes at 65,534. Two come from the cache, and the next fetch replaces it with the 64 KB from 65,536. If the four bytes are no valid header and the analyser retries at 65,535, that byte has just been dropped. The present code then fetches 4096 bytes from 65,535, discards almost all of the 64 KB it had just read, and has to read them again on the way forward.

Both cases have one cause: a fetch replaces the cache and forgets its neighbourhood. So I want the fetch to depend on where the miss lies. A miss right after the cached bytes extends them forward, a miss shortly before them extends them backward, and any other miss is a jump and replaces them as today.

For the forward case, FetchAfter keeps the last kStepBackSize bytes and reads kCacheSize new ones behind them. In the example, the cache then covers 61,440 up to 131,072, and the retry at 65,535 needs no call. The amount read from the file per call is the same as before; the price is moving at most 4096 bytes within memory.

For the backward case, FetchBefore reads the bytes that end where the cache starts and keeps the first kStepBackSize cached bytes after them. Keeping that head matters because a 4-byte read at 999,999 needs three bytes that belong to the old stretch. It also lets an analyser that finds its marker read a short header forward from there without another fetch.

I do not want to read 64 KB backwards at the first small step. The comment on kJumpReadSize explains that sparse walks should touch a fraction of a large file, and a walk that jumps to a block and then looks a few bytes before it would lose that. So the first backward fetch after a jump is kJumpReadSize, and only a cache that is already larger than this gets kCacheSize. A single step back costs the same 4096 bytes as it does now.

With those rules, the step to 999,999 reads 4096 bytes from 995,904, and the cache covers 995,904 up to 1,004,096. The following steps down to 995,904 make no call. At 995,903 the cache holds 8192 bytes, so the next fetch takes 65,536 bytes from 930,368 and keeps the 4096 bytes from 995,904. From there on, one call covers 65,536 steps.

The limit for what counts as a step back is kStepBackSize, 4096 bytes. It must not exceed the smaller backward fetch, or the wanted byte could lie before the new stretch, and the copy in ReadAt would compute a wrong offset. With the limit at most kJumpReadSize, the wanted byte is always covered. I prefer to state that as a static_assert next to the constants, since somebody may tune one of them later without thinking of the other.

Near the start of the file there may be fewer bytes before the cache than the fetch wants. FetchBefore limits the size to cacheStart, so the offset cannot wrap below zero. If the cache starts at 100, it reads exactly 100 bytes from offset 0. A cache that starts at 0 never takes this branch, because no position is smaller.

A backward fetch also brings a failure that the present code cannot have: it can fail, or come back short, because of bytes the caller never asked for. If it delivers less than requested, there would be a gap before the kept bytes. FetchBefore then reports failure, and FillCache falls back to FetchAt with the wanted byte as its offset, which is the fetch made today. A read that succeeds now should therefore not start failing because of an unreadable spot in front of it. If the fallback gets nothing either, ReadAt clears the cache and stops, as it already does.

I considered simply centring each fetch around the wanted byte, which needs less code. It would spend half of each jump on bytes that a forward block walk does not want, and would read again bytes that are already in memory. A second cache window would handle alternating positions better, but it needs new members in the class, while this problem can be solved with the vector and the start offset that exist. The helpers can stay local to this source file and take those two by reference.

Memory grows slightly: the cache can now reach 69,632 bytes, that is kCacheSize plus kStepBackSize, instead of 65,536. Since a reader is meant to be owned per open file, that is negligible. The EINTR retry moves into one small helper, so that the three kinds of fetch share it. An empty cache behaves as before: 64 KB when the read is at offset 0, and 4096 bytes elsewhere.

Tests should pin down the returned bytes, because the cache is not supposed to be observable. A file of a few hundred kilobytes with position-dependent content would do, read in 4-byte pieces backwards from the end to offset 0, and compared with the content at each step. Further cases are a header read across 65,536 followed by a retry one byte back, and steps back of exactly 4096 and 4097 bytes, which take different branches. Some analysers already read small blocks at absolute positions, for example 8 bytes through ReadBytes, so mixing such jumps with short steps in both directions is a realistic last case.

@@ -15,13 +15,81 @@
 namespace {
 
 // Analysers read small structures often and resynchronise byte by byte, so one
-// system call fetches this much ahead of the position.
+// system call fetches this much ahead of the position, or behind it when an
+// analyser keeps stepping back.
 constexpr std::size_t kCacheSize = 64 * 1024;
 // A read that jumps away from the cached bytes (a walk from one block or page
 // header to the next) fetches only this much: sparse walks of large files then
-// read a fraction of them. Reading on from there fetches kCacheSize again.
+// read a fraction of them. Reading on from there fetches kCacheSize again; a
+// first step back fetches this much, further ones kCacheSize.
 constexpr std::size_t kJumpReadSize = 4 * 1024;
+// A read that starts at most this far before the cached bytes is a step back,
+// not a jump. As much of the old bytes stays cached next to the new ones.
+constexpr std::size_t kStepBackSize = 4 * 1024;
+static_assert(kStepBackSize <= kJumpReadSize && kJumpReadSize <= kCacheSize,
+              "a fetch before the cached bytes must reach the byte stepped back to");
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// One pread, repeated when a signal interrupts it; 0 at the end or on an error.
+std::size_t ReadFile(int fd, uint8_t* buffer, std::size_t count, uint64_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Replaces the cached bytes by up to `size` bytes from `at`.
+bool FetchAt(int fd, uint64_t at, std::size_t size, std::vector<uint8_t>& cache, uint64_t& cacheStart)
+{
+    cache.resize(size);
+    cache.resize(ReadFile(fd, cache.data(), size, at));
+    cacheStart = at;
+    return !cache.empty();
+}
+
+// Appends the bytes that follow the cached ones, whose tail is kept.
+bool FetchAfter(int fd, std::vector<uint8_t>& cache, uint64_t& cacheStart)
+{
+    const std::size_t kept = std::min(cache.size(), kStepBackSize);
+    const std::size_t dropped = cache.size() - kept;
+    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(dropped));
+    cacheStart += dropped;
+    cache.resize(kept + kCacheSize);
+    const std::size_t n = ReadFile(fd, cache.data() + kept, kCacheSize, cacheStart + kept);
+    cache.resize(kept + n);
+    return n > 0;
+}
+
+// Prepends the bytes that precede the cached ones, whose head is kept. When
+// they cannot all be read, the cache is left unusable and false is returned.
+bool FetchBefore(int fd, std::vector<uint8_t>& cache, uint64_t& cacheStart)
+{
+    const std::size_t wanted = cache.size() > kJumpReadSize ? kCacheSize : kJumpReadSize;
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(cacheStart, wanted));
+    cache.resize(std::min(cache.size(), kStepBackSize));
+    cache.insert(cache.begin(), size, 0);
+    if (ReadFile(fd, cache.data(), size, cacheStart - size) != size)
+        return false;
+    cacheStart -= size;
+    return true;
+}
+
+// Brings the byte at `at`, which is not cached yet, into the cache. False when
+// it cannot be read.
+bool FillCache(int fd, uint64_t at, std::vector<uint8_t>& cache, uint64_t& cacheStart)
+{
+    if (cache.empty())
+        return FetchAt(fd, at, at == 0 ? kCacheSize : kJumpReadSize, cache, cacheStart);
+    if (at == cacheStart + cache.size())
+        return FetchAfter(fd, cache, cacheStart);
+    const bool stepBack = at < cacheStart && cacheStart - at <= kStepBackSize;
+    if (stepBack && FetchBefore(fd, cache, cacheStart))
+        return true;
+    // A jump, or unreadable bytes before `at` that nobody asked for.
+    return FetchAt(fd, at, kJumpReadSize, cache, cacheStart);
+}
 
 } // namespace
 
@@ -77,18 +145,10 @@
     while (done < count && position + done < m_size) {
         const uint64_t at = position + done;
         if (m_cache.empty() || at < m_cacheStart || at >= m_cacheStart + m_cache.size()) {
-            const bool readingOn = m_cache.empty() ? at == 0 : at == m_cacheStart + m_cache.size();
-            m_cache.resize(readingOn ? kCacheSize : kJumpReadSize);
-            ssize_t n;
-            do {
-                n = ::pread(m_fd.get(), m_cache.data(), m_cache.size(), static_cast<off_t>(at));
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
+            if (!FillCache(m_fd.get(), at, m_cache, m_cacheStart)) {
                 m_cache.clear();
                 break;
             }
-            m_cache.resize(static_cast<std::size_t>(n));
-            m_cacheStart = at;
         }
         const std::size_t inCache = static_cast<std::size_t>(at - m_cacheStart);
         const std::size_t take = std::min(count - done, m_cache.size() - inCache);
